The text benchmark only draws one 1,000-character paragraph, so whatever a single draw call costs by itself is spread over 1,000 characters and never shows. Programs mostly draw short strings such as labels and counters, and usually measure them first to place them. Please have the benchmark also time the paragraph's characters as short labels, one call each, both drawn and measured, for the Latin-1 and UTF-8 fonts. The labels should be checked before timing, and the summary should give the cost per label and compare drawing with the paragraph. The existing benchmarks and goals stay as they are.

DrawParagraph makes one OV_DrawText call per iteration, then flushes the batch, and reports 1,000 items. Everything the call does once, whatever the length of its text, is therefore divided by 1,000 before it reaches the per-character figure. That is a fair way to measure the per-glyph path against the quad floor, but it says almost nothing about a call.

A number makes this concrete. Suppose, purely as an illustration, that the fixed part of a call costs 500 ns. In the paragraph benchmark it adds 0.5 ns to each character, which is easily lost in noise. If the same 1,000 characters are drawn in strings of ten, there are 100 calls, and the same fixed part adds 50 ns to each character. A regression in the per-call work could pass the present benchmark unnoticed and still hurt a screen full of labels.

The fixed part is not imaginary. OV_DrawText is printf-style and formats into a per-thread buffer, the text is decoded to codes, and the layout holds the font mutex for the whole text. Each of these probably has a part that does not depend on length. I do not need to know how large each one is, because the point is to make their sum visible.

The most useful comparison changes only the number of calls. So I take the paragraph itself, drop its colour tags and cut the remaining characters into strings of ten. The labels then contain the same letters and the same spaces as the paragraph, and 1,000 characters give 100 labels. A separate word list would be simpler to read, but it would change the share of spaces, and spaces draw no quad, so the two times would no longer describe the same characters.

The comparison is still not perfectly pure. The paragraph wraps over several lines and carries two tags, while a label does neither. I keep the wrap width at 800 for the labels as well, so the text settings are equal; ten characters with an advance of at most 10 pixels come nowhere near it. The summary should therefore call the result what it is, a ratio of drawing times, and not claim to isolate the call overhead exactly.

Tags need some care. Cutting the raw paragraph every ten bytes could split a tag such as |ffcc00| across two strings, leaving each with an unpaired bar. DrawnCharacters already walks the text and toggles a flag at each bar, so I move that walk into Untagged and let both the counting and the cutting use it. For the input "the |ffcc00|quick", the present DrawnCharacters gives 8, and it still gives 8 when it counts the non-spaces of "the quick".

Placement is plain. Ten columns 120 pixels apart and rows 30 pixels apart, starting at 20, 20, keep the labels from overlapping. Label 11 lands at x 140, y 50, and the last one, label 99, at x 1100, y 290. At most 100 pixels wide, that label ends by x 1200, which is inside the 1280 x 720 screen the benchmark's video record sets, so nothing depends on how text beyond the edge is treated.

The check before timing has to cover the labels too, since a benchmark that draws nothing looks very fast. DrawsEveryCharacter draws the paragraph, flushes and compares the renderer's quad count with the characters that have an image. I turn its body into DrawsText, which takes a text and a position, and DrawsEveryCharacter becomes the call for the paragraph. For "the quick " the expected difference is 8 quads. Checking and flushing label by label means that a missing quad in one label cannot be hidden by an extra one in another.

Drawing is only half of what a program does with a label. To centre or right-align a string inside a box, it commonly calls OV_GetTextSize first and then draws. That path is not timed at all today, and it carries its own per-call cost. I add it for the same labels, so that the two figures can be read side by side. Measuring submits no quads, so that loop has no flush, and the width and height go through DoNotOptimize.

For the measuring check I only ask that every label has a positive width and height. Each label contains letters, because the words of the paragraph are separated by single spaces, so a zero would mean that the measurement did not work. I could calculate the exact width from advances of 10 and 5, but whether the engine counts the last advance or the last image's edge is its own business, and this benchmark should not pin that down.

The drawing loop flushes once per round, after all the labels, just as the paragraph loop flushes once after its single call. Flushing after each label would charge the labels for 100 small batches, which is a cost of the flush and not of the text. Both loops report 1,000 items per iteration, so the rates that the benchmark library prints remain comparable between them.

I deliberately give the labels no goal. The existing PrintRatio lines state targets that someone has chosen, and I have no basis for inventing one for a call whose fixed cost has not been measured here. A separate PrintLabels line gives nanoseconds per label for drawing and measuring, together with the ratio of label drawing to paragraph drawing. Since both rounds draw the same 1,000 characters, that ratio is also the ratio per character. With made-up times of 30 us for the labels and 20 us for the paragraph, it prints 300.0 ns per label and 1.50.

A benchmark filter may leave some of these unrun, and CpuTime then returns 0. PrintRatio already returns silently when either of its times is not positive, and PrintLabels does the same for its three times. So a run filtered to the labels alone still shows the benchmark table but no label summary line, because the comparison with the paragraph has nothing to stand on.

The wrap width of 800 would otherwise be written out in four functions, so it becomes kWrapWidth, and the paragraph keeps the same value through it. The checks at start-up are what pins the behaviour down: every label draws one quad per non-space character and measures to a positive size, for both fonts, or the program stops with a message and exit code 1, as it does when the paragraph check fails. The existing registrations, names and goal lines are left alone, and a full run simply takes longer by four more benchmarks.

@@ -3,7 +3,10 @@
 // UTF-8 font of the printable ASCII characters (8 x 12 images, each drawn as a quad; checked before
 // timing); the time per character is set beside the quad
 // submission floor of the sprite benchmark (a quad filled and copied with memcpy), goal at most
-// 2x. Characters from the TrueType font: rendering 256 glyphs at 14 pixels through the engine's
+// 2x. The same characters as labels of 10, one call each, drawn (OV_DrawText) and measured
+// (OV_GetTextSize): what a call costs besides its characters, which the paragraph spreads over
+// 1,000 of them; reported per label and beside the paragraph, without a goal.
+// Characters from the TrueType font: rendering 256 glyphs at 14 pixels through the engine's
 // fallback (a glyph record in the renderer's layout) beside FreeType rendering the same glyphs
 // from the same face file directly, goal at most 1.2x; and adding those glyphs to UTF-8 fonts of
 // 100 and of 5,000 glyphs as drawing does, goal at most 1.2x FreeType's rendering for both.
@@ -44,6 +47,17 @@
 const int kSmallFont = 100;    // glyphs a font has before the fallback characters are added
 const int kLargeFont = 5000;
 const int kKerningGlyphs = 64;
+const float kWrapWidth = 800;
+const int kLabelCharacters = 10;  // the paragraph cut into short texts
+const int kLabelColumns = 10;     // the labels' grid on the screen
+const int kLabelColumnWidth = 120;
+const int kLabelRowHeight = 30;
+
+// A short text with its place on the screen, drawn by a call of its own.
+struct Label {
+  std::string text;
+  float x, y;
+};
 
 class BenchRenderer : public RendImpHeadless {
  public:
@@ -57,6 +71,7 @@
 BenchRenderer renderer;
 ProgramInterface record;
 std::string paragraph;
+std::vector<Label> labels;
 Font* latin1 = nullptr;
 Font* utf8 = nullptr;
 std::vector<int> fallback_codes;
@@ -115,25 +130,63 @@
   return text;
 }
 
+// A text without its tags (a tag stands between bars).
+std::string Untagged(const std::string& text) {
+  std::string characters;
+  bool tag = false;
+  for (char c : text) {
+    if (c == '|') tag = !tag;
+    else if (!tag) characters += c;
+  }
+  return characters;
+}
+
 // The characters of a text that have an image (not the spaces, not the tags between bars).
 int DrawnCharacters(const std::string& text) {
   int count = 0;
-  bool tag = false;
-  for (char c : text) {
-    if (c == '|') tag = !tag;
-    else if (!tag && c != ' ') ++count;
+  for (char c : Untagged(text)) {
+    if (c != ' ') ++count;
   }
   return count;
 }
 
-// Whether drawing the paragraph with the font draws a quad for each of its characters.
-bool DrawsEveryCharacter(Font* font) {
-  const float x = 20, y = 20, wrap = 800;
-  OV_SetTextWrapWidth(&wrap);
+// The characters of a text, without its tags, cut into labels that stand in a grid.
+std::vector<Label> Labels(const std::string& text) {
+  const size_t length = static_cast<size_t>(kLabelCharacters);
+  std::string characters = Untagged(text);
+  std::vector<Label> cut;
+  for (size_t at = 0; at < characters.size(); at += length) {
+    int index = static_cast<int>(cut.size());
+    Label label;
+    label.text = characters.substr(at, length);
+    label.x = static_cast<float>(20 + index % kLabelColumns * kLabelColumnWidth);
+    label.y = static_cast<float>(20 + index / kLabelColumns * kLabelRowHeight);
+    cut.push_back(label);
+  }
+  return cut;
+}
+
+// Whether drawing a text with the font draws a quad for each of its characters with an image.
+bool DrawsText(Font* font, const std::string& text, float x, float y) {
+  OV_SetTextWrapWidth(&kWrapWidth);
   long before = renderer.quads;
-  OV_DrawText(font, &x, &y, "%s", paragraph.c_str());
+  OV_DrawText(font, &x, &y, "%s", text.c_str());
   OVI_FlushBatch();
-  return renderer.quads - before == DrawnCharacters(paragraph);
+  return renderer.quads - before == DrawnCharacters(text);
+}
+
+// The same for the paragraph.
+bool DrawsEveryCharacter(Font* font) { return DrawsText(font, paragraph, 20, 20); }
+
+// Whether each label draws its characters and measures to a size (each has letters).
+bool DrawsAndMeasuresLabels(Font* font) {
+  for (const Label& label : labels) {
+    if (!DrawsText(font, label.text, label.x, label.y)) return false;
+    float width = 0, height = 0;
+    OV_GetTextSize(font, &width, &height, "%s", label.text.c_str());
+    if (width <= 0 || height <= 0) return false;
+  }
+  return !labels.empty();
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -154,8 +207,8 @@
 }
 
 void DrawParagraph(benchmark::State& state, Font* font) {
-  const float x = 20, y = 20, wrap = 800;
-  OV_SetTextWrapWidth(&wrap);
+  const float x = 20, y = 20;
+  OV_SetTextWrapWidth(&kWrapWidth);
   for (auto _ : state) {
     OV_DrawText(font, &x, &y, "%s", paragraph.c_str());
     OVI_FlushBatch();
@@ -165,6 +218,36 @@
 
 void DrawLatin1(benchmark::State& state) { DrawParagraph(state, latin1); }
 void DrawUtf8(benchmark::State& state) { DrawParagraph(state, utf8); }
+
+// The paragraph's characters again, a call for each label; flushed once a round like the
+// paragraph, so that the two differ in their calls and not in their batches.
+void DrawLabels(benchmark::State& state, Font* font) {
+  OV_SetTextWrapWidth(&kWrapWidth);
+  for (auto _ : state) {
+    for (const Label& label : labels) OV_DrawText(font, &label.x, &label.y, "%s", label.text.c_str());
+    OVI_FlushBatch();
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+
+// Measuring the labels, as a program does to centre or align them before it draws them.
+void MeasureLabels(benchmark::State& state, Font* font) {
+  OV_SetTextWrapWidth(&kWrapWidth);
+  for (auto _ : state) {
+    for (const Label& label : labels) {
+      float width = 0, height = 0;
+      OV_GetTextSize(font, &width, &height, "%s", label.text.c_str());
+      benchmark::DoNotOptimize(width);
+      benchmark::DoNotOptimize(height);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+
+void DrawLabelsLatin1(benchmark::State& state) { DrawLabels(state, latin1); }
+void DrawLabelsUtf8(benchmark::State& state) { DrawLabels(state, utf8); }
+void MeasureLabelsLatin1(benchmark::State& state) { MeasureLabels(state, latin1); }
+void MeasureLabelsUtf8(benchmark::State& state) { MeasureLabels(state, utf8); }
 
 void QuadFloor(benchmark::State& state) {
   std::vector<OV_Vertex> ring = QuadFloorRing();
@@ -260,6 +343,15 @@
 
 void FallbackAddSmall(benchmark::State& state) { FallbackAdd(state, kSmallFont); }
 void FallbackAddLarge(benchmark::State& state) { FallbackAdd(state, kLargeFont); }
+
+// The labels of one font: the times are microseconds for all labels and for the paragraph, which
+// has the same characters, so the ratio of the two holds per character as well.
+void PrintLabels(const char* encoding, double drawn, double measured, double paragraph_drawn) {
+  if (drawn <= 0 || measured <= 0 || paragraph_drawn <= 0) return;
+  double count = static_cast<double>(labels.size());
+  printf("Per label of %d characters, %s: drawn %.1f ns, measured %.1f ns; drawing takes %.2f x the paragraph's time\n",
+         kLabelCharacters, encoding, drawn * 1000 / count, measured * 1000 / count, drawn / paragraph_drawn);
+}
 
 void PrintRatio(const char* what, double engine, double peer, double goal) {
   if (engine <= 0 || peer <= 0) return;
@@ -309,6 +401,11 @@
     fprintf(stderr, "text_benchmark: the paragraph does not draw a quad for each character\n");
     return 1;
   }
+  labels = Labels(paragraph);
+  if (!DrawsAndMeasuresLabels(latin1) || !DrawsAndMeasuresLabels(utf8)) {
+    fprintf(stderr, "text_benchmark: a label does not draw a quad for each character or has no size\n");
+    return 1;
+  }
   // Letters beyond ASCII the TrueType font has: Latin-1 and Latin Extended-A, then Greek.
   for (int code = 0xc0; static_cast<int>(fallback_codes.size()) < kFallbackGlyphs && code < 0x400; ++code) {
     Glyph probe;
@@ -321,6 +418,10 @@
 
   benchmark::RegisterBenchmark("paragraph_latin1", DrawLatin1)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("paragraph_utf8", DrawUtf8)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("labels_latin1", DrawLabelsLatin1)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("labels_utf8", DrawLabelsUtf8)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("measure_labels_latin1", MeasureLabelsLatin1)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("measure_labels_utf8", MeasureLabelsUtf8)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("quad_floor", QuadFloor)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("fallback_render", EngineFallback)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("freetype_render", FreeTypeDirect)->Unit(benchmark::kMicrosecond);
@@ -335,6 +436,10 @@
   double added_small = reporter.CpuTime("fallback_add_100"), added_large = reporter.CpuTime("fallback_add_5000");
   printf("\nPer character of a 1,000-character paragraph: Latin-1 %.1f ns, UTF-8 %.1f ns; quad floor %.1f ns\n",
          latin1_glyph * 1000, utf8_glyph * 1000, quad * 1000);
+  PrintLabels("Latin-1", reporter.CpuTime("labels_latin1"), reporter.CpuTime("measure_labels_latin1"),
+              reporter.CpuTime("paragraph_latin1"));
+  PrintLabels("UTF-8", reporter.CpuTime("labels_utf8"), reporter.CpuTime("measure_labels_utf8"),
+              reporter.CpuTime("paragraph_utf8"));
   printf("Per fallback glyph at %d px: engine %.2f us, FreeType %.2f us, added to a font of %d glyphs %.2f us, of %d "
          "glyphs %.2f us\n",
          kFallbackPixels, fallback / kFallbackGlyphs, freetype / kFallbackGlyphs, kSmallFont,
